When measure itself is ended by Ctrl-C, a hangup, a quit or a plain kill, the command it was timing keeps running. The command sits in its own process group, so the signal misses it, and nobody is left to enforce the time limit. A leftover run then eats CPU and memory and spoils later measurements.

When measure gets SIGHUP, SIGINT, SIGQUIT or SIGTERM during a run, the command's process group should be killed, and measure should still end by that same signal, without a report line. A signal that was ignored at startup should stay ignored. Results of uninterrupted runs should not change.

The child calls setpgid(0, 0) before execvp, so the command leads a process group of its own. That is what lets kill(-pid, SIGKILL) take down the whole group at the limit. The cost is that a terminal sends Ctrl-C to its foreground process group, which includes measure but not the command. A kill aimed at the pid of measure misses the command as well.

Today main installs a handler for SIGALRM only, so the other termination signals keep the action they had at startup, which is normally to end the process. The only code that kills the group is the branch on expired, and it dies together with measure. Take a limit of 60 and the command sleep 600, with Ctrl-C after 2 seconds. Measure dies of SIGINT at once, the interval timer goes with it, and sleep runs on for its full 600 seconds. A benchmark that burns CPU or fills memory would do the same and compete with whatever is measured next.

The cheapest idea is to leave the command in the group of measure, so that Ctrl-C reaches both. That breaks the limit, because a group kill would then hit measure and probably the calling script too. It also does nothing for a SIGTERM sent to measure alone. Asking the kernel to signal the child when its parent dies covers the command itself but not the processes it has started. So measure has to catch the signals, kill the group, and then end.

A second flag next to expired is not enough with the present wait. The loop tests its flag and then blocks in wait4, and a signal that lands between the two is recorded but wakes nothing. The current code knows this problem for the alarm and answers it with a timer that repeats every 100000 microseconds. That trick does not help an interrupt, because the repetition starts only after the limit has passed, and with a limit of 0 no timer is set at all. An unlucky Ctrl-C could therefore go unanswered until the limit, or until the command finishes by itself.

I therefore close the window for all of these signals at once. SIGALRM, SIGCHLD and the four termination signals are blocked before fork. The loop checks the flags, polls with wait4 and WNOHANG, and then sleeps in sigsuspend, which swaps the mask and waits atomically. A signal that arrives at any other moment stays pending and makes the next sigsuspend return immediately. SIGCHLD needs a handler, even an empty one, because a signal whose default action is to be ignored does not end sigsuspend. The repeating timer loses its purpose, so the alarm can fire just once. The EINTR check goes too, since a wait4 that does not block is not interrupted.

How measure ends matters as much as the kill. If it caught SIGINT and returned an ordinary exit code, a shell script around it could take the signal as handled and go on to its next run. So once the child is reaped, measure restores the default action, raises the same signal and restores the inherited mask, at which point the signal is delivered and ends it. In the sleep example the group dies at about 2 seconds, and the shell sees measure killed by SIGINT, which it shows as 130, just as today. The computation of cpu and code comes after that point, so an interrupted run yields no report line. That is right, because it is not a measurement.

The same step covers a signal that arrives just as the command finishes. It may still be pending when the loop breaks, and the default action is back in place before the mask is restored, so it ends measure then instead of being swallowed. I read the wall time before any of this, so the signal handling adds nothing to it.

Signals ignored at startup need care. A run under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Catching them anyway would make measure die where it survives today, and execvp would reset the caught signal to its default action in the command. So the code that changes these actions first asks for the current one and skips any signal set to SIG_IGN. The child must also get back the inherited mask before execvp, because a blocked mask survives exec and the command would otherwise start deaf to SIGTERM and the rest.

Ordinary runs keep their results. With a limit of 1 and the command sleep 5, the alarm fires after 1 second, the group is killed and code is 124, both now and afterwards. I keep the flag test ahead of wait4, so a command that ends at the same moment as the alarm is still judged in the same order. If an interrupt arrives after the limit has already triggered the kill, killed prevents a second one and measure ends by the interrupt once the child is reaped.

A test should start measure on a long sleep, send SIGTERM to measure alone, and check that the process group is gone, that measure died of SIGTERM and that the report has no line. It should repeat this with a limit of 0, where no alarm can hide a lost wakeup, and with a command that has a child of its own. Another case starts measure with SIGHUP ignored, sends SIGHUP and expects the run to finish normally. Finally, a command that prints its signal mask should show the same mask with and without measure.

@@ -7,9 +7,12 @@
    "STATUS WALL CPU MAXRSS": the command's exit status (124 when the limit
    ended it, 128 + N when signal N did), the wall time and the user + system
    CPU time in seconds, and the peak resident set size in KiB.  A command
-   still running at the limit is killed with its process group. */
+   still running at the limit is killed with its process group.
+
+   The group is killed as well when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends
+   measure during the run; measure then dies of that signal and REPORT gets
+   no line.  Those of the four that are ignored at the start stay ignored. */
 #define _GNU_SOURCE
-#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +23,35 @@
 #include <time.h>
 #include <unistd.h>
 
+static const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 static volatile sig_atomic_t expired = 0;
+static volatile sig_atomic_t stop_signal = 0; /* the one of stops that came */
 
 static void on_alarm(int sig) {
   (void)sig;
   expired = 1;
+}
+
+static void on_stop(int sig) {
+  stop_signal = sig;
+}
+
+/* Does nothing, but a handled SIGCHLD ends sigsuspend. */
+static void on_child(int sig) {
+  (void)sig;
+}
+
+/* Sets the action of each signal in stops, except those that are ignored. */
+static void handle_stops(void (*handler)(int)) {
+  for (size_t i = 0; i < sizeof stops / sizeof *stops; i++) {
+    struct sigaction sa;
+    sigaction(stops[i], NULL, &sa);
+    if (sa.sa_handler == SIG_IGN) continue;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigaction(stops[i], &sa, NULL);
+  }
 }
 
 static double now(void) {
@@ -47,8 +74,23 @@
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_alarm; /* no SA_RESTART: wait4 returns on the alarm */
+  sa.sa_handler = on_alarm;
   sigaction(SIGALRM, &sa, NULL);
+  sa.sa_handler = on_child;
+  sigaction(SIGCHLD, &sa, NULL);
+
+  /* During the run these signals arrive only inside sigsuspend, so none can
+     fall between the test of the flags and the wait. */
+  sigset_t watched, inherited, waiting;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGALRM);
+  sigaddset(&watched, SIGCHLD);
+  for (size_t i = 0; i < sizeof stops / sizeof *stops; i++) sigaddset(&watched, stops[i]);
+  sigprocmask(SIG_BLOCK, &watched, &inherited);
+  waiting = inherited;
+  sigdelset(&waiting, SIGALRM);
+  sigdelset(&waiting, SIGCHLD);
+  handle_stops(on_stop);
 
   double start = now();
   pid_t pid = fork();
@@ -58,6 +100,7 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     execvp(argv[3], argv + 3);
     perror(argv[3]);
     _exit(127);
@@ -68,26 +111,31 @@
   memset(&timer, 0, sizeof timer);
   timer.it_value.tv_sec = (time_t)limit;
   timer.it_value.tv_usec = (suseconds_t)((limit - (double)(time_t)limit) * 1e6);
-  /* The alarm repeats, so an alarm that falls just before wait4 blocks is
-     followed by one that interrupts it. */
-  timer.it_interval.tv_usec = 100000;
   if (limit > 0) setitimer(ITIMER_REAL, &timer, NULL);
 
   int status = 0, killed = 0;
   struct rusage ru;
   for (;;) {
-    if (expired && !killed) {
+    if ((expired || stop_signal) && !killed) {
       kill(-pid, SIGKILL);
       killed = 1;
     }
-    pid_t r = wait4(pid, &status, 0, &ru);
+    pid_t r = wait4(pid, &status, WNOHANG, &ru);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       perror("wait4");
       return 2;
     }
+    sigsuspend(&waiting);
   }
   double wall = now() - start;
+
+  /* A stop signal, raised again here or still pending, ends measure as soon
+     as the mask is restored. */
+  handle_stops(SIG_DFL);
+  if (stop_signal) raise(stop_signal);
+  sigprocmask(SIG_SETMASK, &inherited, NULL);
+
   double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 +
                (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1e6;
   int code = killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
